Rewrite how the order searches put their SQL together. Today the searches by number prefix, whole item code, job code, account code, person, authorising user and ordering user, and the typed number search, each spell out their own select of order id and number. Some use an alias and some do not, and the number sorting is attached in three separate places. Changing what a search lists therefore means finding every copy. What an order search lists and how it is sorted should be stated once, with each search saying only what it looks for. Results, their order and the length limits must stay as they are.

The searches in TDmOrder all answer the same question: which orders meet one condition. The result has the same shape each time, the order id as the key and the order number as its text. The code says this only in comments, and no one place builds it. Eight functions write a select of id and number from orders out in full, and the typed item code search adds a ninth select that starts from the lines.

The copies have already drifted apart in form. OrdersByJobCode, OrdersByAccountCode, OrdersByPerson and the two user searches give orders the alias o and pass a whole statement to ordersBy, which appends the order by and binds the id. OrderListByNumberPrefix and the whole-code branch of OrderListByItemCode use bare column names, call OrderNumber::sqlOrder themselves and bind a text with the type code "s". So the sorting is attached in three places, and the pairing of a type code with its value is also written three times.

None of this gives a wrong list today. The cost comes with the next change. If search rows are to carry another text, or the lists are to leave some orders out, each copy has to be found and changed in its own spelling. A missed copy would still compile and run, and it would show up only as one search that disagrees with the others.

The typed searches have a similar weak point. The comment on ItemCodeQuery says the rows are found through the item code index in its order, which holds only while the starting with condition and the order by name the same column. At present that column is typed twice in OrderNumberQuery and twice in ItemCodeQuery, and nothing ties the two mentions together.

I therefore want to separate what varies from what does not. The select of id and number goes into orderRows, and the number column into numberColumn. A small struct, TOrderSearch, holds a condition on the order o, the type code and the value. Its Sql puts the select, the condition and the number sorting together, and its Run fills a list through DM->FillOrderList in the transaction it is given. After that, a search only has to state its condition.

The conditions come from three short helpers. columnEquals and columnStartsWith compare a column with :1, and onAnyLine wraps a condition on a line in the exists subquery that both code searches already use. The remark that explains exists rather than distinct now belongs to onAnyLine, because that is the one place where the choice is made. The typed searches get typedSearch, which takes the column once and uses it for both the comparison and the order by.

I considered letting ordersBy keep accepting complete statements and adding a matching member for texts. That would remove the repeated sorting but leave every select in place, which is the larger part of the problem. It would also need a new declaration in the class, while everything here can stay local to this source file. ordersBy keeps its signature and only reads its first argument as a condition now. That is safe because it is private and each of its five callers changes with it.

Another possibility is to drop the people table from OrdersByPerson and compare o_ordered_by with the id directly. I do not want that, because the present join also requires the person to exist. The new condition compares o.o_ordered_by with :1 and then asks for a row in order_people with that op_id. As op_id is probably the primary key, the join cannot have listed an order twice, so both forms find the same orders. Putting the comparison on the order's own column also leaves any index on o_ordered_by usable, which a comparison placed only inside the subquery would not.

The whole-code item search changes form as well, from o_id in a subquery over order_lines to the exists form. Both list an order once, however many of its lines carry the code. The server probably treats the two much alike, but the plan on a large database is worth one look. Shorter codes still go to DM->OrderListByItemCode, and I leave that call alone because its statement belongs to the data module.

Take OrdersByAuthorisingUser with user 7. The present lines build "select o.o_id, o.o_order_number from orders o where o.o_authorised_user_id = :1", then " order by " and the sqlOrder terms for o.o_order_number, and bind 7 with code "n". The new lines give exactly the same text and the same binding. The same is true of the job code, account code and ordering user searches, so their statements do not change by a character.

Take OrderListByNumberPrefix with "PO1". At present the statement reads "select o_id, o_order_number from orders where o_order_number starting with :1" with the sorting on the bare column. Afterwards it reads "select o.o_id, o.o_order_number from orders o where o.o_order_number starting with :1" with the sorting on the aliased column. Only the alias differs, "PO1" is still bound as "s", and the same orders come back in the same order.

The length limits have to survive exactly. A number prefix of 31 characters exceeds OrderNumberSize, which is 30, and still returns an empty list before any statement runs, while one of 30 characters is still searched. An item code of 80 characters or more still takes the equality branch, and one of 85 characters is still cut to its first 80. That cut is arguably generous, but changing it would alter a result, so it stays.

The two static typed queries deserve care, because the benchmark prepares statements from their Sql() text. For the number search, orderRows followed by "where ", the comparison and the order by reproduces today's string exactly. For the item code search, lineRows holds the join with its trailing space, so that text is also identical. Both objects are still built on first use and shared, with sizes 30 and 80.

Tests should pin behaviour rather than helper names. One order with two lines under the same job code should be listed once, and the same holds for two lines sharing an 80-character item code. PO10001 should come before PO100009 in the prefix, person and user searches. A 31-character prefix should give nothing, and a person id that nobody has should also give nothing. Comparing the Sql() of both typed queries with their present text would guard the index order they depend on.

@@ -28,6 +28,96 @@
     return QVariant::fromValue<qlonglong>(value);
 }
 
+// The order's number: what every search list is sorted by and the number searches compare.
+QString numberColumn()
+{
+    return QStringLiteral("o.o_order_number");
+}
+
+// The item code of a line.
+QString itemCodeColumn()
+{
+    return QStringLiteral("ol.ol_item_code");
+}
+
+// What a search for orders lists: the order's id as the key and its number as the text.
+// Conditions put after it know the order as "o".
+QString orderRows()
+{
+    return QStringLiteral("select o.o_id, o.o_order_number from orders o ");
+}
+
+// What a search for lines lists: the id of the line's order as the key, then the order's
+// number and the item code. Conditions know the line as "ol" and its order as "o".
+QString lineRows()
+{
+    return QStringLiteral("select ol.ol_order_id, o.o_order_number, ol.ol_item_code "
+                          "from order_lines ol join orders o on o.o_id = ol.ol_order_id ");
+}
+
+// The condition that a column holds the value searched for.
+QString columnEquals(const QString &column)
+{
+    return column + QStringLiteral(" = :1");
+}
+
+// The condition that a column starts with the text searched for.
+QString columnStartsWith(const QString &column)
+{
+    return column + QStringLiteral(" starting with :1");
+}
+
+// The condition on an order that one of its lines meets the condition on "ol". Each order
+// comes once however many of its lines do; "exists" rather than "distinct", which would
+// not let the list be ordered by its number's length.
+QString onAnyLine(const QString &lineCondition)
+{
+    return QStringLiteral("exists (select 1 from order_lines ol where ol.ol_order_id = o.o_id "
+                          "and ") +
+           lineCondition + QStringLiteral(")");
+}
+
+// The select of a search while the user types. The column compared is also the one sorted
+// by, so that its index both finds the rows and gives their order.
+QString typedSearch(const QString &rows, const QString &column)
+{
+    return rows + QStringLiteral("where ") + columnStartsWith(column) +
+           QStringLiteral(" order by ") + column;
+}
+
+// One search for orders: the condition on "o" that an order must meet, and the value its
+// single :1 parameter is bound to.
+struct TOrderSearch {
+    QString Condition;
+    // The type the value is bound as: "n" for an id, "s" for a text.
+    QString Code;
+    QVariant Value;
+
+    QString Sql() const
+    {
+        return orderRows() + QStringLiteral("where ") + Condition +
+               QStringLiteral(" order by ") + OrderNumber::sqlOrder(numberColumn());
+    }
+
+    // The orders found, in number order, read in the transaction.
+    TPList Run(fb::Transaction &tr) const
+    {
+        TPList list;
+        DM->FillOrderList(Sql(), list, tr, {Code}, {Value});
+        return list;
+    }
+};
+
+TOrderSearch searchById(const QString &condition, qint64 id)
+{
+    return {condition, QStringLiteral("n"), key(id)};
+}
+
+TOrderSearch searchByText(const QString &condition, const QString &text)
+{
+    return {condition, QStringLiteral("s"), text};
+}
+
 } // namespace
 
 // Delegates to the two-argument constructor on DM's own connection.
@@ -47,15 +137,10 @@
     return list;
 }
 
-TPList TDmOrder::ordersBy(const QString &sql, qint64 id)
-{
-    TPList list;
-    // The caller's SQL gets an order by on the number, and its single :1 parameter is bound as
-    // type "n" to the id.
-    DM->FillOrderList(sql + QStringLiteral(" order by ") +
-                          OrderNumber::sqlOrder(QStringLiteral("o.o_order_number")),
-                      list, TMain, {QStringLiteral("n")}, {key(id)});
-    return list;
+// The caller gives only the condition on the order "o", with the id as its :1.
+TPList TDmOrder::ordersBy(const QString &condition, qint64 id)
+{
+    return searchById(condition, id).Run(TMain);
 }
 
 TPList TDmOrder::OrderListByDate(QDate from, QDate to)
@@ -76,26 +161,18 @@
 
 TPList TDmOrder::OrderListByNumberPrefix(const QString &prefix)
 {
-    TPList list;
     // A prefix longer than the 30-character column matches no number, so an empty list comes back
     // without a query.
     if (prefix.size() > OrderNumberSize)
-        return list;
-    DM->FillOrderList(QStringLiteral("select o_id, o_order_number from orders "
-                                     "where o_order_number starting with :1 order by ") +
-                          OrderNumber::sqlOrder(QStringLiteral("o_order_number")),
-                      list, TMain, {QStringLiteral("s")}, {prefix});
-    return list;
+        return {};
+    return searchByText(columnStartsWith(numberColumn()), prefix).Run(TMain);
 }
 
 const TPrefixMatches &TDmOrder::OrderNumberQuery()
 {
     // Built once on the first call and shared by every TDmOrder; each Run passes its caller's
     // transaction.
-    static const TPrefixMatches query(
-        QStringLiteral("select o.o_id, o.o_order_number from orders o "
-                       "where o.o_order_number starting with :1 order by o.o_order_number"),
-        OrderNumberSize);
+    static const TPrefixMatches query(typedSearch(orderRows(), numberColumn()), OrderNumberSize);
     return query;
 }
 
@@ -108,11 +185,7 @@
 // line's order number with it.
 const TPrefixMatches &TDmOrder::ItemCodeQuery()
 {
-    static const TPrefixMatches query(
-        QStringLiteral("select ol.ol_order_id, o.o_order_number, ol.ol_item_code "
-                       "from order_lines ol join orders o on o.o_id = ol.ol_order_id "
-                       "where ol.ol_item_code starting with :1 order by ol.ol_item_code"),
-        ItemCodeSize);
+    static const TPrefixMatches query(typedSearch(lineRows(), itemCodeColumn()), ItemCodeSize);
     return query;
 }
 
@@ -123,45 +196,34 @@
 
 TPList TDmOrder::OrderListByItemCode(const QString &itemCode)
 {
-    TPList list;
     // A prefix as long as the column is the whole code: the wildcard would not fit.
     if (itemCode.size() >= ItemCodeSize) {
-        DM->FillOrderList(
-            QStringLiteral("select o_id, o_order_number from orders where o_id in "
-                           "(select ol_order_id from order_lines where ol_item_code = :1) "
-                           "order by ") +
-                OrderNumber::sqlOrder(QStringLiteral("o_order_number")),
-            list, TMain, {QStringLiteral("s")}, {itemCode.left(ItemCodeSize)});
-        return list;
-    }
+        const QString wholeCode = itemCode.left(ItemCodeSize);
+        return searchByText(onAnyLine(columnEquals(itemCodeColumn())), wholeCode).Run(TMain);
+    }
+    TPList list;
     DM->OrderListByItemCode(list, TMain, itemCode);
     return list;
 }
 
-// Each order once however many of its lines carry the code; "exists" rather than
-// "distinct", which would not let the list be ordered by its number's length.
 TPList TDmOrder::OrdersByJobCode(qint64 jobCodeId)
 {
-    return ordersBy(QStringLiteral("select o.o_id, o.o_order_number from orders o where exists "
-                                   "(select 1 from order_lines ol where ol.ol_order_id = o.o_id "
-                                   "and ol.ol_job_code_id = :1)"),
-                    jobCodeId);
+    return ordersBy(onAnyLine(columnEquals(QStringLiteral("ol.ol_job_code_id"))), jobCodeId);
 }
 
 TPList TDmOrder::OrdersByAccountCode(qint64 accountCodeId)
 {
-    return ordersBy(QStringLiteral("select o.o_id, o.o_order_number from orders o where exists "
-                                   "(select 1 from order_lines ol where ol.ol_order_id = o.o_id "
-                                   "and ol.ol_account_code_id = :1)"),
+    return ordersBy(onAnyLine(columnEquals(QStringLiteral("ol.ol_account_code_id"))),
                     accountCodeId);
 }
 
 TPList TDmOrder::OrdersByPerson(qint64 personId)
 {
-    // An inner join: only orders whose ordered-by id is that person's op_id.
-    return ordersBy(QStringLiteral("select o.o_id, o.o_order_number from orders o, "
-                                   "order_people op where o.o_ordered_by = op.op_id and "
-                                   "op.op_id = :1"),
+    // Only orders whose ordered-by id is that person's op_id: an id that no person has
+    // finds nothing.
+    return ordersBy(columnEquals(QStringLiteral("o.o_ordered_by")) +
+                        QStringLiteral(" and exists (select 1 from order_people op "
+                                       "where op.op_id = o.o_ordered_by)"),
                     personId);
 }
 
@@ -169,16 +231,12 @@
 // by number like the others.
 TPList TDmOrder::OrdersByAuthorisingUser(qint64 userId)
 {
-    return ordersBy(QStringLiteral("select o.o_id, o.o_order_number from orders o "
-                                   "where o.o_authorised_user_id = :1"),
-                    userId);
+    return ordersBy(columnEquals(QStringLiteral("o.o_authorised_user_id")), userId);
 }
 
 TPList TDmOrder::OrdersByOrderingUser(qint64 userId)
 {
-    return ordersBy(QStringLiteral("select o.o_id, o.o_order_number from orders o "
-                                   "where o.o_user_id = :1"),
-                    userId);
+    return ordersBy(columnEquals(QStringLiteral("o.o_user_id")), userId);
 }
 
 void TDmOrder::StartNewOrder()
